When one of several playing sounds is stopped or paused, the buffers already queued on the device are mixed again from the sounds that remain. If none of the remaining sounds has samples left for a queued buffer, that buffer keeps its old mix, so the stopped sound can still be heard there. Such a buffer should play silence, so that a stop takes effect at once.

Remix walks the queued buffers with AdvanceLookAhead and rewrites each one through WriteLookAhead. That write happens only when ReadBuffer answers a nonzero byte count. If ReadBuffer answers 0 for every remaining sound, nothing is written, mixed stays at 0 and the walk moves on. A queued buffer is read from its memory at the moment it plays, so unless AdvanceLookAhead clears untouched buffers, which I think unlikely and still want to check, the old mix is played. That mix includes the sound that has just been taken out.

This is an ordinary situation. The mixer reads ahead, so a short sound can have all its samples read while its end is still waiting to be heard. It then probably still counts as playing, and RemovePlaying for a longer sound leads to a remix instead of stopping the output. Suppose the output is 8-bit and a queued buffer past the end of the short sound holds 0xC0 from the long one. Under the present lines ReadBuffer answers 0 for the short sound, no write takes place and 0xC0 stays in the buffer. With the new lines mixed is 0 after the loop over the sounds, so the buffer is overwritten with 0x80. In a 16-bit output a stale sample of 0x1200 becomes 0 in the same way.

I fill the mixing block with silence and pass it to WriteLookAhead with copyAllowed set to 1, because mixing silence into the old samples would leave them as they are. The fill value depends on the format: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. Filling 8-bit buffers with zeros would push the output to its lowest value and cause a click. The device has a silencing routine of its own, but it is private, so the mixer has to go through the public write. The mixing block can be reused here, because ReadBuffer has finished with it for this buffer and fills it again for the next one.

Another way would be to lay down silence in every buffer before the sounds are read. I prefer to do it only when mixed is 0: a buffer with at least one producing sound then takes exactly the same writes as today, and the extra fill costs nothing in the usual case. For a sound that fills only part of a buffer, the copy in WriteLookAhead decides what happens to the remainder, and that call stays as it is. The cursors are not affected either, since writing silence moves no clip.

A test should start a long sound and a short one, wait until the short one is read to its end but not yet finished, and stop the long one. The captured output should then hold silence after the short sound's last sample. It is worth running this with both 8-bit and 16-bit output, because the two silence values differ. A second case, where the remaining sound still covers all queued buffers, should give the same samples as before.

@@ -144,6 +144,19 @@
 void SkipBuffer(WaveSound* sound, const WaveOutDevice& device)
 {
     sound->GetClip()->Skip(SourceBytesFor(device.BufferBytes(), sound->ClipFormat(), device.Format()));
+}
+
+// Replaces what the look-ahead buffer holds with silence. The block is the mixing block, which has
+// room for one buffer; its contents are overwritten.
+void WriteSilence(BYTE* block, WaveOutDevice& device)
+{
+    // 8-bit samples are unsigned and rest in the middle of their range, 16-bit samples are signed
+    // and rest at 0.
+    const BYTE silence = device.Format().bitsPerSample == 8 ? 0x80 : 0;
+    const DWORD length = device.BufferBytes();
+    std::fill_n(block, length, silence);
+    // The silence must be copied: mixed in, it would leave the old samples as they are.
+    device.WriteLookAhead(block, length, 1);
 }
 
 } // namespace
@@ -225,6 +238,10 @@
                 ++mixed;
             }
         }
+        // Sounds read to their end but not yet heard to it give nothing for the later buffers.
+        // Without a write such a buffer would keep its old mix, with the sound that was taken out.
+        if (mixed == 0)
+            WriteSilence(state.mixing, state.device);
     } while (state.device.AdvanceLookAhead());
     // Enabled again once the buffers are done, so that later skips carry the queue cursors along.
     for (const Entry& entry : order)
